When two party members who wield weapons for the same missiles both stand by a spent pile, the one earlier in party order always picks it up, even if the other one fired the shots. An archer further down the party thus runs dry while a companion's pack fills with the archer's arrows. A spent missile should go first to the party member who shot it, provided that member can gather it at that moment. Otherwise the members should be offered it in party order, as today. The list of dropped missiles and the gathering notice should keep working as they do now.

The gathering is organised by member. gather_dropped_ammo walks the party list and calls gather_for for each member who can act and is following. gather_for then goes through the whole dropped list and takes whatever fits that member's weapon, is in reach and has room. Once a pile is taken it is no longer loose, so later members skip it. The result is a strict priority by party position.

The cause is that nobody remembers who fired. queue_ammo_recovery receives the shooter, checks that it belongs to the party, and then stores only the weak reference to the dropped object. By the time the fight is over and the gathering runs, the information needed to give the pile back to its owner is gone.

Take the Avatar at index 0 and a companion at index 1, both with a weapon whose ammo is 722, standing by a pile of three missiles of shape 722 that the companion shot. Under the present code gather_for runs for the Avatar first, the pile passes every test, and the Avatar's taken becomes 1. When the companion's turn comes, is_loose_ammo is false for that pile and the companion gets nothing. With the shooter on record, the companion is asked first, its count becomes 1, and the Avatar finds the pile already gone.

The shooter has to be stored somewhere, and the obvious place would be the entries of the dropped list itself. I rule that out, because dropped_ammo_list hands out a reference to a vector of Game_object_weak, and the tests read its size, its front and its back through that type. So the list stays exactly as it is, and a second container in Ammo_state, called shooters, maps each missile to the object that shot it.

Both the key and the value are weak references. A raw pointer as the key could be reused by a later object at the same address, and an NPC number as the value would not tell unnumbered actors apart. Weak pointers have no operator< of their own, so the map uses std::owner_less, which orders them by control block and stays valid after the object has died. That calls for the memory header, which I include directly instead of relying on another header to bring it in.

The next question is how to apply the preference. One simple way is to run gather_for twice per member, first for that member's own missiles and then for the rest. That works for the basic case, but it would let a member take a newer pile of its own before an older one from somebody else, and it would split the count of taken piles over two calls. I prefer to turn the loops around: for each pile, oldest first, ask the shooter and then the others in party order.

To do that, I first collect the members who can gather, each with the ammo its weapon shoots and a count of what it has taken. wanted_ammo keeps the weapon test from the start of gather_for and answers an empty optional when there is no weapon or its ammo is below 0. The conditions for being considered at all, such as being able to act and following, stay in the existing loop. A shooter who is left behind or asleep is therefore simply absent from the list, and holds nobody up.

offer_pile holds the per-pile part of the old loop with the same tests in the same order: still loose, right shape or family, in reach, and then the weight check together with take_into. It starts with is_loose_ammo so that hand_out_pile can offer a pile to everyone without knowing whether an earlier gatherer already took it. If the shooter has no room, the pile stays loose and the next member gets its chance, just as the next member does today.

For a pile without a recorded shooter, the outcome should match the present one. Today the first member takes what it can from the list in order, and the second member sees what is left. With the loops turned around, each pile is offered to the first member and then to the second, so the same member ends up with it. What does change is the order of the console lines when several members and several piles are involved, because they now come out pile by pile.

The notice needs some care. gather_for shows it once per member after its pass, when taken is above 0, and names the weapon's ammo. I keep that by showing the notices after all piles have been handed out, one per gatherer with a count above 0, with the same ammo value. Showing it inside offer_pile would call the notice function once per pile, which is needless work even if repeated notices are suppressed.

The map must not outgrow the list. When the list is at most_listed and the oldest entry is dropped, the shooter of that entry goes with it. When the gathering sweeps out references that are dead or no longer loose, the same predicate runs over the map keys, so I give the predicate a name and use it for both. This also covers a missile that a player picks up and later puts down elsewhere: if a sweep runs in between, the old claim does not come back.

If the same object is queued twice, insert_or_assign makes the latest shooter the owner. A pile has one claim, and the last member who added to it is a reasonable choice. If the shooter is no longer alive as an object, locking its reference gives null, no gatherer matches, and the normal party order applies. The same happens for an object put into the list through dropped_ammo_list directly, since it never had a shooter recorded.

I considered letting a pile wait a few seconds for a shooter who is on the way. That would keep the pile from a companion who can take it now, and it would need a timer per pile and a rule for shooters who never come. The preference therefore holds only among members who can gather in the same pass, which keeps the feature predictable and leaves nothing lying on the ground longer than today.

A test should place two members with the same weapon by one pile, queue it with the second as shooter, and check that the second ends up with it. A companion case should put the shooter out of reach and check that the first member takes the pile in that same pass. It is also worth checking that a pile with the first member as shooter still goes to the first member, and that the list still holds 200 entries after 201 are queued. reset_ammo_recovery probably clears the new map together with the rest of the state, but that is worth confirming in the same test file.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -38,6 +39,8 @@
 
 struct Ammo_state {
 	std::vector<Game_object_weak> dropped;
+	// Who shot each of the dropped missiles.
+	std::map<Game_object_weak, Game_object_weak, std::owner_less<Game_object_weak>> shooters;
 	std::optional<uint32_t> next_run;
 	std::map<int, uint32_t> last_notice;
 	std::map<int, std::string> names;
@@ -119,34 +122,66 @@
 	std::cout << "Friend Mode: " << member.get_name() << " shows " << text << std::endl;
 }
 
-void gather_for(Actor& member, Game_window& gwin) {
+// A member that may gather now, the missiles its weapon shoots and the
+// number of piles it has taken.
+struct Gatherer {
+	Actor* member;
+	int ammo;
+	int taken;
+};
+
+// Null when no shooter is on record or it is gone.
+Game_object_shared shooter_of(const Game_object_shared& missile) {
+	const Ammo_state& s = ammo_state();
+	const auto found = s.shooters.find(missile);
+	return found == s.shooters.end() ? nullptr : found->second.lock();
+}
+
+// The missiles the member's weapon shoots; empty when it wields none that
+// needs any.
+std::optional<int> wanted_ammo(const Actor& member) {
 	int points = 0;
 	int shape = -1;
 	Game_object* weapon = nullptr;
 	const Weapon_info* info = member.weapon_info(points, shape, &weapon);
 	if (weapon == nullptr || info == nullptr || info->ammo < 0) {
-		return;
-	}
-	const int ammo = info->ammo;
-	int taken = 0;
-	for (const Game_object_weak& ref : ammo_state().dropped) {
-		Game_object_shared obj = ref.lock();
-		if (obj == nullptr || !is_loose_ammo(obj.get()) ||
-		    (obj->get_shapenum() != ammo && !is_ammo_of_family(obj->get_shapenum(), ammo))) {
-			continue;
-		}
-		if (!within_reach(member, *obj) || !member.can_reach_object(obj.get())) {
-			continue;
-		}
-		if (fits_weight(member, *obj) && take_into(member, obj, gwin)) {
-			++taken;
-		}
-		const bool gone = obj->get_owner() != nullptr || obj->get_chunk() == nullptr;
-		std::cout << "Friend Mode: ammo " << obj->get_shapenum() << " near " << member.get_name()
-		          << (gone ? " picked up" : " left (no room)") << std::endl;
-	}
-	if (taken > 0) {
-		show_gathered_notice(member, ammo, gwin);
+		return std::nullopt;
+	}
+	return info->ammo;
+}
+
+// The gatherer takes the pile when its weapon shoots the missiles, it stands
+// by them and has room; a pile it leaves stays loose for the next one.
+void offer_pile(Gatherer& gatherer, const Game_object_shared& obj, Game_window& gwin) {
+	Actor& member = *gatherer.member;
+	const int shape = obj->get_shapenum();
+	if (!is_loose_ammo(obj.get()) || (shape != gatherer.ammo && !is_ammo_of_family(shape, gatherer.ammo))) {
+		return;
+	}
+	if (!within_reach(member, *obj) || !member.can_reach_object(obj.get())) {
+		return;
+	}
+	if (fits_weight(member, *obj) && take_into(member, obj, gwin)) {
+		++gatherer.taken;
+	}
+	const bool gone = obj->get_owner() != nullptr || obj->get_chunk() == nullptr;
+	std::cout << "Friend Mode: ammo " << shape << " near " << member.get_name()
+	          << (gone ? " picked up" : " left (no room)") << std::endl;
+}
+
+// The shooter has the first claim; the others follow in party order.
+void hand_out_pile(std::vector<Gatherer>& gatherers, const Game_object_shared& obj, Game_window& gwin) {
+	const Game_object_shared shooter = shooter_of(obj);
+	const auto own = std::find_if(gatherers.begin(), gatherers.end(), [&shooter](const Gatherer& gatherer) {
+		return gatherer.member == shooter.get();
+	});
+	if (own != gatherers.end()) {
+		offer_pile(*own, obj, gwin);
+	}
+	for (auto it = gatherers.begin(); it != gatherers.end(); ++it) {
+		if (it != own) {
+			offer_pile(*it, obj, gwin);
+		}
 	}
 }
 } // namespace
@@ -160,11 +195,13 @@
 	    !shooter->get_flag(Ireg_game_object::in_party) || is_friend_guest()) {
 		return;
 	}
-	std::vector<Game_object_weak>& list = ammo_state().dropped;
-	if (list.size() >= most_listed) {
-		list.erase(list.begin());
-	}
-	list.push_back(dropped->weak_from_this());
+	Ammo_state& s = ammo_state();
+	if (s.dropped.size() >= most_listed) {
+		s.shooters.erase(s.dropped.front());
+		s.dropped.erase(s.dropped.begin());
+	}
+	s.dropped.push_back(dropped->weak_from_this());
+	s.shooters.insert_or_assign(dropped->weak_from_this(), shooter->weak_from_this());
 }
 
 std::vector<Game_object_weak>& dropped_ammo_list() {
@@ -185,22 +222,37 @@
 		return;
 	}
 	s.next_run = now + gather_period;
-	std::erase_if(s.dropped, [](const Game_object_weak& ref) {
+	const auto no_longer_loose = [](const Game_object_weak& ref) {
 		const Game_object_shared obj = ref.lock();
 		return obj == nullptr || !is_loose_ammo(obj.get());
-	});
+	};
+	std::erase_if(s.dropped, no_longer_loose);
+	std::erase_if(s.shooters, [&no_longer_loose](const auto& entry) { return no_longer_loose(entry.first); });
 	if (s.dropped.empty() || !quiet_moment(*gwin)) {
 		return;
 	}
 	Actor* members[9] = {};
 	const int n = std::min(gwin->list_party_members(members, true), 9);
+	std::vector<Gatherer> gatherers;
 	for (int i = 0; i < n; ++i) {
 		Actor* member = members[i];
 		if (member == nullptr || member->get_flag(Ireg_game_object::dead) || !member->is_able_to_act() ||
 		    companion_not_following(member)) {
 			continue;
 		}
-		gather_for(*member, *gwin);
+		if (const std::optional<int> ammo = wanted_ammo(*member)) {
+			gatherers.push_back({member, *ammo, 0});
+		}
+	}
+	for (const Game_object_weak& ref : s.dropped) {
+		if (const Game_object_shared obj = ref.lock()) {
+			hand_out_pile(gatherers, obj, *gwin);
+		}
+	}
+	for (const Gatherer& gatherer : gatherers) {
+		if (gatherer.taken > 0) {
+			show_gathered_notice(*gatherer.member, gatherer.ammo, *gwin);
+		}
 	}
 }
 
